The connection string tests check that written text parses back to the same pairs only when those pairs came from parsing a text. For pairs set through SetItem, the written text is compared once with a fixed string and is not read back. Programs that build a connection string from separate settings depend on that path. Please cover it: values that are empty, that have blanks at either end, or that contain semicolons or either kind of quote should survive being written between two other pairs and parsed again. Also read back the builder from the existing quoting test.

The parameterized parse test builds a DbConnectionStringBuilder from c.Text, compares its pairs with c.Expected, then parses builder.ConnectionString() and compares again. That second comparison is a good check of the writer, but it only sees values that some text in the case table produced. The quoting test goes the other way: it has a builder with set pairs, compares ConnectionString() with one exact string, and compares ToString() with ConnectionString(). It never feeds that string to a second builder.

The gap matters because the header of DbConnectionStringBuilder promises that parsing the output of ConnectionString() gives the same pairs, and that only values that need quotes get them. The quoting decision is therefore where the promise can break. SetItem is the direct way to put an arbitrary value in front of that decision, since the value does not have to be spelled correctly as connection string text first.

Take the value '' (two apostrophes) under the keyword Value, between Before=1 and After=2. If a writer left it bare, the text would be Before=1;Value='';After=2, which parses without any error but gives an empty value. Under the present lines no set value of this kind is read back, so such a mistake could pass. Under the new lines the expected pairs hold the two apostrophes, and an empty string in their place fails the comparison. The value a=b;c=d is similar: written bare it would give the value a=b and a separate keyword c, and the comparison of the whole pair list catches that.

I put the value between two plain pairs on purpose. If a closing quote is wrong, the damage tends to show in what follows, for example when the next pair is swallowed or the parser rejects trailing text. A value that stands alone at the end of the text would hide some of that. PairsOf keeps the order of Entries(), so one EXPECT_EQ covers the neighbours, the value and their positions. I compare the builder's own pairs before reading back, so that a fault in SetItem is told apart from a fault in writing or parsing.

I considered adding more exact strings to the quoting test instead. That would fix the choice between single and double quotes for values that contain both kinds, and the header does not promise a particular choice there. Comparing pairs after reading back tests the promise itself and leaves that choice to the writer. The existing exact string stays, because it documents the normal output. For that same builder the new lines also expect five pairs back, including Lead with the value 'quoted' and the keyword Eq=Key with a single equals sign.

Writing and parsing again is now needed in three tests, so I move it into a small helper, ReadBack, next to PairsOf. It returns pairs rather than doing the EXPECT_EQ itself, so a failure is still reported at the line of the test that made the comparison, and each test can still stream the written text into the message. The parse test keeps the same comparison against c.Expected. The comment at the top of the file describes the groups of tests, so it has to mention the second parameterized set.

I make each value its own parameterized case rather than looping over them in one TEST. A bad write may make the second parse throw FormatException, and in a loop that would end the test before the remaining values are tried. The parameter type is std::string, which GoogleTest prints as text, and the literals in testing::Values convert to it.

I leave out values that begin with an equals sign. Written bare, such a value would put two equals signs after the keyword, which the text form reads as part of the keyword, so the writer has to quote it. The header's promise covers this, but whether the implementation does it still has to be checked, and I only want expectations I can rest on the documented rules for blanks, semicolons and quotes.

@@ -2,7 +2,8 @@
  * Checks how connection string text becomes keyword and value pairs, and how such pairs become
  * text again. PairsOf flattens a builder into an ordered list, so one comparison covers keywords,
  * values and order. The parameterized cases parse a text, compare the pairs, then parse what the
- * builder wrote. The remaining tests cover rejected text, edits by keyword, quoting on output and
+ * builder wrote. A second parameterized set gives values to SetItem and parses what the builder
+ * wrote. The remaining tests cover rejected text, edits by keyword, quoting on output and
  * the comparison of names.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return pairs;
 }
 
+// The pairs that a second builder gets from the text this one writes.
+Pairs ReadBack(const DbConnectionStringBuilder& builder) {
+    const DbConnectionStringBuilder again(builder.ConnectionString());
+    return PairsOf(again);
+}
+
 struct ParseCase {
     const char* Text;
     Pairs Expected;
@@ -43,8 +50,7 @@
     DbConnectionStringBuilder builder(c.Text);
     EXPECT_EQ(PairsOf(builder), c.Expected);
     // What the builder writes reads back as the same pairs.
-    DbConnectionStringBuilder again(builder.ConnectionString());
-    EXPECT_EQ(PairsOf(again), c.Expected) << builder.ConnectionString();
+    EXPECT_EQ(ReadBack(builder), c.Expected) << builder.ConnectionString();
 }
 
 // Inside quotes, a doubled quote of the opening kind stands for one, so 'it''s' reads as it's, and
@@ -65,6 +71,27 @@
                     ParseCase{"mode=1;MODE=2;Other=3", {{"mode", "2"}, {"Other", "3"}}},
                     ParseCase{"Both='a\"b''c;'", {{"Both", "a\"b'c;"}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
+
+class ConnectionStringValueTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ConnectionStringValueTest, SetValueReadsBack) {
+    DbConnectionStringBuilder builder;
+    // The pairs on both sides show when the value ends too early or swallows what follows it.
+    builder.SetItem("Before", "1");
+    builder.SetItem("Value", GetParam());
+    builder.SetItem("After", "2");
+    const Pairs expected{{"Before", "1"}, {"Value", GetParam()}, {"After", "2"}};
+    EXPECT_EQ(PairsOf(builder), expected);
+    EXPECT_EQ(ReadBack(builder), expected) << builder.ConnectionString();
+}
+
+// Written without quotes, most of these would read back as something else: blanks at the ends would
+// be dropped, a semicolon would end the value, and a leading quote would open a quoted value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConnectionStringValueTest,
+    testing::Values("", " ", " lead", "trail ", ";", "a;b", "a=b;c=d", "'", "''", "\"", "\"quoted\"", "it's;",
+                    "'one' and \"two\"", "\"one\" and 'two'"),
+    [](const testing::TestParamInfo<std::string>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ConnectionStringBuilderTest, MalformedTextFailsWithoutShowingValues) {
     for (const char* text : {"NoEquals", "Key='unterminated secret", "Key='secret' trailing", "=value"}) {
@@ -117,6 +144,11 @@
     // the keyword is doubled.
     EXPECT_EQ(builder.ConnectionString(), "Plain=value;Semi='a;b';Single=it's;Lead=\"'quoted'\";Eq==Key=x");
     EXPECT_EQ(builder.ToString(), builder.ConnectionString());
+    EXPECT_EQ(ReadBack(builder), (Pairs{{"Plain", "value"},
+                                        {"Semi", "a;b"},
+                                        {"Single", "it's"},
+                                        {"Lead", "'quoted'"},
+                                        {"Eq=Key", "x"}}));
 }
 
 TEST(ConnectionStringBuilderTest, RefusesKeywordsThatCannotBeWritten) {
